Showing a fill notice should leave the application's notification center the way it was found. Today `notifyOfFill` puts the previous toolkit back when it returns, but not the center's state. The clerk displaces whatever delegate the application had set, and naming the "Show order" button replaces its registered categories. An application that uses notifications itself therefore stops hearing about clicks and loses its own buttons after one fill notice. Once `notifyOfFill` returns, the delegate and the registered categories should be those from before the call. The returned `FillNotice` must stay the same.

`notifyOfFill` borrows two pieces of global state and returns only one of them. `BusyDesktop` lives until the function returns, so the previous toolkit is restored on every return. The object from `UNUserNotificationCenter::currentNotificationCenter()` is just as global, because it is the same object every time. The function calls `center->setDelegate(clerk)` on it and never undoes that.

The effect on the delegate is worse than a leftover clerk. The center does not keep its delegate; it holds only a weak reference. `clerk` is a local strong reference, so the object ends with the function and `delegate()` then gives null. An application that had its own delegate set ends up with none, and later clicks on its notifications go unheard without any error.

The second loss comes from `setupActionButtonTitle(content, "Show order"_ns)`. For the new notification interface, that helper registers a category with one button in place of all categories that the application had. Nothing at the call says so, which makes it easy to miss. After a fill notice, the center knows only the "Show order" category, and notifications that name one of the application's own categories no longer get their buttons.

Take an application with a delegate D and two registered categories, "ALERT" and "ORDER". Under the present lines, `center->delegate()` gives null after the call, and the registered set holds the single "Show order" category. With the change, the delegate is D again and the set holds "ALERT" and "ORDER". For an application that has set neither, the present lines leave a null delegate and one stray category. The new lines leave a null delegate and an empty set, because the center reports an empty set rather than null when nothing is registered.

I solve this with a small scoped class, `CenterLease`, which follows the pattern of the desktop: remember in the constructor, restore in the destructor. Two restoring calls at the end of `notifyOfFill` would be shorter, but the function ends in a return statement that reads `clerk->info` and the posting. I would have to build the result first, and an exception on the way would skip the restoring. The destructor covers both cases. It also runs after the returned `FillNotice` has been built, so the strings and the response are read before anything is put back.

I considered leaving the categories out, because the helper replaces them rather than this function directly. That would fix only half of the problem, since the application would hear clicks again but its buttons would still be gone. Avoiding the helper is no better, because the button title in the notice comes from the category it registers. The center has both a getter and a setter for its categories, and saving and restoring needs nothing more. The getter passes the set to a handler, but the handler is called before the getter returns, so `m_categoriesBefore` is filled by the time the constructor goes on.

Order matters in a few places. The lease must read the old delegate before it sets the clerk, and it must read the categories before `setupActionButtonTitle` runs, so I create it where `setDelegate` is called now. It is the last of the four locals `desktop`, `clerk`, `center` and `lease`, so it is destroyed first. The center is therefore back in its old state while the clerk and the desktop still exist. Restoring the categories does not affect the fill notification either: the posting has already been copied by the desktop, and the center leaves the buttons of shown notifications alone.

The previous delegate is held as `id`, a strong reference, for the length of the call. That is what `delegate()` returns anyway, and it guarantees that the object handed back to the center is still alive. When the lease ends, the center is again the one that holds it only weakly, so ownership does not change for the application. The categories need a strong reference for a firmer reason: the center gives up its own reference as soon as the helper registers the new category, and a borrowed pointer could dangle from then on. I delete the copy operations, because two leases restoring the same state would make no sense.

Making a `Ref<NSSet>` from the handler's pointer requires the complete type, and the headers for the center only declare `NSSet` forward. I include `zrbasic/platform/foundation/set.h`, a name that follows `number.h` beside it; that this is the right header still has to be checked by a build. The signature of `notifyOfFill` stays as it is, so `desk.fill = notifyOfFill(*entry)` and the existing test compile unchanged. The clerk still receives the response to the fill, and the application's own delegate still does not hear of it, which suits an example that plays both sides.

A test should set a delegate and a category of its own on the current center, call `notifyOfFill`, and check that `delegate()` gives the same object and that the category getter gives the same set. A second case should start with no delegate and no categories and expect a null delegate and an empty set afterwards. Calling the function twice in a row is also worth covering, since the second call must find the same state as the first. The existing expectations on title, text, button and response should hold without any adjustment.

@@ -2,8 +2,10 @@
  * Shows a fill notification through the notification center on a desktop that answers at once, and
  * collects what came back. BusyDesktop makes itself the current toolkit for as long as it lives
  * and records what is posted. Clerk, set as the center's delegate, turns the response into a
- * ZRUserNotificationInfo. notifyOfFill constructs the desktop first, so it is the current toolkit
- * when the request is added, and reads both the posting and the clerk's info afterwards.
+ * ZRUserNotificationInfo. CenterLease makes the clerk the delegate and gives the center back as it
+ * was, because the center belongs to the whole application and not to this example.
+ * notifyOfFill constructs the desktop first, so it is the current toolkit when the request is
+ * added, and reads both the posting and the clerk's info afterwards.
  */
 #include "fill_notice.h"
 
@@ -14,6 +16,7 @@
 #include <zrbasic/platform/appkit/notification_service.h>
 #include <zrbasic/platform/appkit/toolkit.h>
 #include <zrbasic/platform/foundation/number.h>
+#include <zrbasic/platform/foundation/set.h>
 
 namespace replay {
 
@@ -50,7 +53,34 @@
     NotificationPosting m_shown;
 };
 
-/// The application's end: reads what the user did.
+/// Sets a delegate at the notification center for as long as it lives. Afterwards the center has the delegate and the
+/// categories again that it had before.
+class CenterLease {
+  public:
+    // Reads the old state before it changes anything. The center calls the handler before the getter returns, so the
+    // categories are known when the constructor ends.
+    CenterLease(UNUserNotificationCenter* center, NSObject* delegate)
+        : m_center(center), m_delegateBefore(center->delegate()) {
+        center->getNotificationCategoriesWithCompletionHandler(
+            [this](NSSet* categories) { m_categoriesBefore = categories; });
+        center->setDelegate(delegate);
+    }
+    CenterLease(const CenterLease&) = delete;
+    CenterLease& operator=(const CenterLease&) = delete;
+    ~CenterLease() {
+        m_center->setNotificationCategories(m_categoriesBefore);
+        m_center->setDelegate(m_delegateBefore);
+    }
+
+  private:
+    Ref<UNUserNotificationCenter> m_center;
+    // The center does not keep its delegate, so the lease does until it has handed it back.
+    id m_delegateBefore;
+    // Kept as well: the center lets go of the set when other categories are registered.
+    Ref<NSSet> m_categoriesBefore;
+};
+
+/// The application's end while the lease lasts: reads what the user did.
 class Clerk : public NSObject, public UNUserNotificationCenterDelegate {
     ZR_OBJECT(Clerk, NSObject, UNUserNotificationCenterDelegate)
   public:
@@ -73,11 +103,14 @@
     const BusyDesktop desktop;
     const auto clerk = make<Clerk>();
     const auto center = UNUserNotificationCenter::currentNotificationCenter();
-    center->setDelegate(clerk);
+    // Has to stand before the content is set up, which changes the center's categories. It is destroyed before the
+    // clerk and the desktop, but after the result has been read.
+    const CenterLease lease(center, clerk);
 
     const auto content = notificationWithTitle_informativeText<UNMutableNotificationContent>(
         NSString::stringWithFormat("%@ filled"_ns, entry.instrument->symbol()),
         NSString::stringWithFormat("Bought 10 at %@"_ns, NSString::fromUtf8(textOf(entry.plain))));
+    // Registers a category with this button in place of all that the application had; the lease puts those back.
     setupActionButtonTitle(content, "Show order"_ns);
     // Extra data carried in the content, which the clerk receives again with the response.
     addUserInfo(content, dictionary({{"order"_ns, box(4711)}}));
